A monster that attacks without moving keeps whatever facing it had, so it can lunge sideways or backwards at its target. A monster that steps and then strikes in the same turn ends up facing along its step instead.

Please make a monster that strikes from the cell it now stands on face the cell it strikes at. If it stands still, the turn should be complete when the blow lands, even when monster glides are slow. It should keep that facing on later turns until it moves or strikes elsewhere. Monsters that do not attack should look as they do today.

In `onWorldStep`, the facing of a monster comes only from its movement. If the matched previous snapshot is on the same cell, the monster gets `restingAt(cx, cz, prev->yaw)`, so its old yaw is carried over. If it moved, the yaw is `atan2` of the step. If there is no match, the yaw is 0. The attack events of the turn are read only after this loop, and only to fill `lunges`, so a blow never influences where the attacker looks.

The effect is easy to see with one monster. Say it stands at (3, 3) with yaw 0, which is toward +y, and it strikes from there at (4, 3). Today its glide is at rest at (3.5, 3.5) with yaw 0, while the lunge goes toward +x, so the body slides sideways into the target. The same happens on every later turn in which it attacks without moving, because `prevMon = curMon` passes the stale yaw on.

The data needed is already in the events, since each one has a `From` and a `To` cell. I add a small helper, `attackYaw`, that looks for an event whose `From` is the monster's current cell and returns `atan2` of the direction to `To`. It takes a fallback yaw for when no such event exists, so each of the three branches can pass the value it uses today: 0, `prev->yaw` or the yaw of the step. A monster that does not attack therefore ends with exactly the same yaw, and a standing one still goes through `restingAt`.

I considered overriding the yaw when the scene reads the monster's pose, based on the lunges that are still alive. That would make the monster snap back to its old facing as soon as the lunge expires, and the next step would not know the new facing. Storing the result in `cur.yaw` is better, because the snapshot is what the next step starts from. After the blow at (4, 3) the monster keeps yaw 1.571 until it moves or strikes in another direction.

The duration of the turn needs some thought. A swing takes `lungeDur`, which is 0.16 s, and the blow lands after `lungeImpact`, which is 0.072 s. Monster glides use `monGlideDur`, and the real-time mode has a glide duration of 0.3 s for them. With that duration, a monster turning on the spot would still be turning when its whole swing is over. I therefore give a turn in place `lungeImpact` as its duration. If the blow in the example is recorded at time 10, the monster turns from 0 to 1.571 and is done at 10.072.

A monster that both moves and strikes in one step is a different case. A glide has a single duration for position and yaw, so shortening it would also speed up the walk. I leave `monGlideDur` there and change only the final yaw. For example, a monster that steps from (2, 3) to (3, 3) and then strikes at (3, 4) gets a target yaw of 1.571 today, and it gets 0 with the change. Its position glide stays the same, and it may finish turning after the blow lands.

A monster without a previous match has no known facing to turn from. It already appears at rest on its cell, so I let it appear facing its target straight away. When a standing monster already faces its target, the computed yaw equals `prev->yaw`, and I keep it at rest instead of starting a glide that changes nothing. That is the usual case when a fight continues in the same direction over several turns.

Events are matched by cell alone, because they carry no monster index. A monster that strikes and then leaves its cell finds no event at its new cell and faces along its step, which looks right for a retreat. If another monster has entered the vacated cell in the same step, it would take over that facing. This should be rare, and the lunge probably has the same ambiguity, as it also records only cells. An event whose `From` and `To` are the same cell gives no direction, so the helper skips it. If a monster has several usable events, the first one decides.

The events have to be available before the matching loop, so I take the reference from `LastAttacks` at the top of `onWorldStep` and use it for the lunges as well. The events are still only read, and clearing them remains the caller's job. The player's own facing is not involved, because the new yaw goes only into monster snapshots and glides.

A test should pin down the standing attacker: its yaw is still the old one at the time of the step, and it is 1.571 after `lungeImpact`, also with `monGlideDur` set to 0.3. A following step without attacks should keep that yaw. Further cases are the step followed by a strike in another direction, the unmatched monster that appears already facing its target, and a bystander whose yaw does not change while its neighbour attacks.

@@ -2,10 +2,11 @@
  * Turns the game's discrete turns into timed motion for drawing. newAnim records where the player,
  * each monster and each door stand. After each turn, onTurn starts the player's glide and runs
  * onWorldStep, which reads the new game state and starts monster glides, lunges, a thrown item's
- * flight, a fire burst and door swings, all stamped with the caller's clock. update is called each
- * frame to move the shown player pose and drop finished effects, and the query methods turn stored
- * effects into offsets and angles for a given moment. prevMon and doorState hold what the previous
- * step saw, so each step's matches and swings depend on the call before it.
+ * flight, a fire burst and door swings, all stamped with the caller's clock. A monster that strikes
+ * is also turned to face its target. update is called each frame to move the shown player pose and
+ * drop finished effects, and the query methods turn stored effects into offsets and angles for a
+ * given moment. prevMon and doorState hold what the previous step saw, so each step's matches,
+ * facings and swings depend on the call before it.
  */
 #include "scene/anim.h"
 
@@ -30,6 +31,21 @@
 // A start of -1 marks a glide at rest: at() returns the to pose and settled() is true at any time.
 // From and to are equal, so code reading fromX also sees the cell.
 glide restingAt(double x, double z, double yaw) { return glide{x, z, x, z, yaw, yaw, -1, 0}; }
+
+// The yaw from cell (x, y) toward the target of the first blow struck from it, or otherwise when
+// no blow was. Events name cells, not monsters, so one that struck and then left its cell is not
+// found at its new one. A blow onto its own cell has no direction and is skipped.
+double attackYaw(const std::vector<game::AttackEvent>& attacks, int64_t x, int64_t y,
+                 double otherwise) {
+  for (const game::AttackEvent& e : attacks) {
+    if (e.From.X != x || e.From.Y != y) continue;
+    const int64_t dx = e.To.X - x;
+    const int64_t dy = e.To.Y - y;
+    if (dx == 0 && dy == 0) continue;
+    return std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -144,8 +160,9 @@
 }
 
 // The state is non-const because the throw and fire records are cleared once read; attack events
-// are only read.
+// are only read, first to turn the attackers and then to start the lunges.
 void anim::onWorldStep(game::GameState& gs, double now) {
+  const std::vector<game::AttackEvent>& attacks = game::LastAttacks(gs);
   snapshotMonsters(gs);
   monG.clear();
 
@@ -170,25 +187,33 @@
     const double cx = cellCentre(cur.x);
     const double cz = cellCentre(cur.y);
     if (prev == nullptr) {
-      monG[key] = restingAt(cx, cz, 0);
+      // With no earlier facing to turn from, it appears already facing its target.
+      cur.yaw = attackYaw(attacks, cur.x, cur.y, 0);
+      monG[key] = restingAt(cx, cz, cur.yaw);
     } else if (prev->x == cur.x && prev->y == cur.y) {
-      monG[key] = restingAt(cx, cz, prev->yaw);
-      cur.yaw = prev->yaw;
+      cur.yaw = attackYaw(attacks, cur.x, cur.y, prev->yaw);
+      if (cur.yaw == prev->yaw) {
+        monG[key] = restingAt(cx, cz, cur.yaw);
+      } else {
+        // A turn on the spot ends as the blow lands, however slow monGlideDur is.
+        monG[key] = glide{cx, cz, cx, cz, prev->yaw, cur.yaw, now, lungeImpact};
+      }
     } else {
-      const double yaw =
+      const double stepYaw =
           std::atan2(static_cast<double>(cur.x - prev->x), static_cast<double>(cur.y - prev->y));
+      // A blow struck from the new cell decides the final facing; otherwise the step does.
+      cur.yaw = attackYaw(attacks, cur.x, cur.y, stepYaw);
       // The glide starts at the previous cell's centre, not at a shown position, and uses
-      // monGlideDur.
-      monG[key] =
-          glide{cellCentre(prev->x), cellCentre(prev->y), cx, cz, prev->yaw, yaw, now, monGlideDur};
-      cur.yaw = yaw;
+      // monGlideDur for the walk and the turn alike.
+      monG[key] = glide{cellCentre(prev->x), cellCentre(prev->y), cx, cz,
+                        prev->yaw, cur.yaw, now, monGlideDur};
     }
   }
   prevMon = curMon;
 
   // Lunges are replaced, not added to, so a step without attacks clears them.
   lunges.clear();
-  for (const game::AttackEvent& e : game::LastAttacks(gs)) {
+  for (const game::AttackEvent& e : attacks) {
     lunges.push_back(lunge{e.From.X, e.From.Y, e.To.X, e.To.Y, now, e.Hit});
   }
 
